An interface's description is meant to read "name (driver)" or "name (kind)", but many software interfaces get only their bare name. A TUN or TAP interface, or an IP tunnel such as SIT or GRE, has no device driver, and when its uevent carries no DEVTYPE the description is just "tap0" or "sit0". Someone reading the adapter list cannot tell what such an interface is. Please have these descriptions say tun, tap or the sort of tunnel, using what sysfs already exposes. Interfaces that already show a driver or kind must keep their description, and reported interface types must not change.

The description is put together at the end of ReadSysfsInterface: it is the name alone when kind is empty, and the name with the kind in parentheses otherwise. So the whole question is where kind comes from. Today KindOf has two sources. It takes the last component of the device/driver symlink if there is one, and otherwise it looks for a line starting with DEVTYPE= in the interface's uevent file. If neither gives anything, it returns an empty string and the user sees the bare name.

Both sources fail together for a common group of interfaces. A software interface has no device link, so there is no driver to name. Whether uevent has a DEVTYPE line depends on whether the kernel module registers a device type, and tunnel modules in particular often do not. The result is a description that repeats the name and adds nothing, although the comment in net_adapters.h promises "name and driver (or device kind)".

The missing information is already in the same directory. TUN and TAP interfaces have a tun_flags file, whose low four bits say which of the two the interface is. For IP tunnels, the hardware type number in the type file separates SIT, GRE and the others. TypeOf already reads that number, but it maps all of the tunnel numbers to IfType::kTunnel and then drops it, so the distinction is lost before the description is built.

I considered guessing the kind from the interface name, since tun0 and sit0 look telling, but names are free for the administrator to choose and a renamed interface would be described wrongly. Asking the kernel over netlink for the link kind would be more precise, but this code only reads small files under a root directory, which is what lets the unit test give it its own root_. Staying with sysfs files keeps that property and needs no new dependency.

Order matters more than anything else here. The driver stays first and DEVTYPE second, exactly as now, then come tun_flags and finally the hardware type. The new sources are consulted only when the present ones yield an empty string, so an interface that has a driver or a DEVTYPE value today keeps the same description. Putting tun_flags ahead of DEVTYPE would gain nothing and could change a text that somebody already sees.

To make the order easy to read, I want one small function per source and a short KindOf that tries them in turn. DriverOf and DevTypeOf hold the two existing lookups, TunKindOf reads tun_flags, and TunnelKindOf maps the hardware type number. KindOf then needs that number, so ReadSysfsInterface reads it once and passes it to both TypeOf and KindOf. That is better than opening the type file a second time, and it means that the type and the kind can never come from two different readings.

Both type and tun_flags are single numbers in small files, so the parsing that now sits in TypeOf becomes ReadNumber, with the base as a parameter. The type file is decimal and tun_flags is hexadecimal with a 0x prefix, which std::stoi accepts when the base is 16. The exception handling moves along unchanged in spirit: an empty line, text that is not a number, or an overflow all give zero.

Zero has to be a safe answer for both users. TypeOf returns IfType::kOther today when stoi throws. With zero it goes through the switch to the default case, which also returns IfType::kOther, so a missing type file gives the same type as before. For tun_flags, zero masked with kTunTypeMask matches neither kTunTypeTun nor kTunTypeTap, and TunKindOf returns an empty string. A comment at the default case is worthwhile, because that path is no longer obvious from TypeOf alone.

Take sit0 with type 776, no device link, and a uevent that holds only INTERFACE and IFINDEX lines. Today read_symlink fails, the loop finds no DEVTYPE= prefix, kind is empty and the description is "sit0". With the new order, DriverOf and DevTypeOf are both empty, tun_flags does not exist, and TunnelKindOf(776) returns "sit", so the description becomes "sit0 (sit)". The type is IfType::kTunnel, as it is now.

A TAP interface shows why tun_flags is needed as well as the hardware type. Say tap0 has type 1, the Ethernet number, and tun_flags reads "0x1002". The hardware type says nothing useful about its kind, and today the description is "tap0". The mask 0xf leaves 2 from 0x1002, which is kTunTypeTap, so the new description is "tap0 (tap)". The mask is necessary because the higher bits are options of the interface; comparing the whole value with 2 would fail here. With "0x1001" the masked value is 1 and the kind is "tun".

The wording for tunnels needs some care. The numbers behind kArpTunnel and kArpTunnel6 are shared by more than one kernel module, for example plain IP-in-IP and VTI both use the IPv4 one. Calling every such interface "ipip" would sometimes be wrong, so I use the neutral words "tunnel" and "tunnel6" there. The SIT and GRE numbers are specific enough to become "sit", "gre" and "ip6gre". kArpNone gets no word from its number, because it only says that there is no link-layer header; a TUN interface with that number is recognised through tun_flags instead.

On the caller's side, system_net_adapters.cpp passes link.name and link.flags, and the signature of ReadSysfsInterface does not change, so nothing there has to follow. The visible effect is a longer description for the interfaces concerned. If any code elsewhere compares a description with a bare interface name, it would notice, and that is worth checking; it probably does not, since descriptions with a driver in parentheses already exist. The comment at the top, which names only the driver symlink and uevent as sources, has to be brought up to date too.

A test should pin down the two examples above, a "0x1001" case for tun, and one tunnel number with its word. It should also check the precedence: a directory with both a DEVTYPE line and a tun_flags file must still show the DEVTYPE value. Finally, a tun_flags file with unusable text should leave the bare name for an Ethernet-type interface, and a missing directory such as gone0 should still give IfType::kOther and only its name.

@@ -2,8 +2,9 @@
  * Builds a SysfsInterface from the small files in one interface's sysfs directory. The hardware
  * type number picks the IfType, operstate picks the OperStatus, with the IFF_* flags used when the
  * word is not recognized. The carrier file and the device link give the link and physical facts,
- * and the driver symlink or uevent supplies the kind added to the description. A missing file
- * reads as an empty string or as false.
+ * and the kind added to the description comes from the first source that has one: the driver
+ * symlink, uevent, tun_flags or the hardware type number. A missing file reads as an empty string,
+ * as zero or as false.
  */
 #include "sysfs_interface.h"
 
@@ -31,6 +32,13 @@
   kArpNone = 65534,
 };
 
+// The interface type within /sys/class/net/<if>/tun_flags (IFF_TUN, IFF_TAP).
+enum : int {
+  kTunTypeTun = 0x1,
+  kTunTypeTap = 0x2,
+  kTunTypeMask = 0xf,
+};
+
 // The first line of a small sysfs file; empty when it cannot be read (carrier of a down link).
 std::string ReadLine(const fs::path& path) {
   std::ifstream in(path);
@@ -39,19 +47,22 @@
   return line;
 }
 
+// The number, written in `base`, on the first line of a small sysfs file; zero when there is none.
+int ReadNumber(const fs::path& path, int base) {
+  try {
+    // stoi throws on an empty or non-numeric line and on overflow; all of these become zero.
+    return std::stoi(ReadLine(path), nullptr, base);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
 }
 
-IfType TypeOf(const fs::path& dir) {
-  int arp_type = 0;
-  try {
-    // stoi throws on an empty or non-numeric line and on overflow; all of these become kOther.
-    arp_type = std::stoi(ReadLine(dir / "type"));
-  } catch (const std::exception&) {
-    return IfType::kOther;
-  }
+IfType TypeOf(const fs::path& dir, int arp_type) {
   switch (arp_type) {
     case kArpEther:
       // Wireless devices also report the Ethernet hardware type; a wireless or phy80211 entry
@@ -70,6 +81,7 @@
     case kArpNone:
       return IfType::kTunnel;
     default:
+      // Also reached with the zero that stands for an unreadable type file.
       return IfType::kOther;
   }
 }
@@ -86,13 +98,16 @@
   return OperStatus::kUnknown;
 }
 
-// The driver's name for a device interface, else the kind the kernel gives in uevent.
-std::string KindOf(const fs::path& dir) {
+// The driver's name for a device interface; empty for an interface with no device link.
+std::string DriverOf(const fs::path& dir) {
   std::error_code ec;
   fs::path driver = fs::read_symlink(dir / "device" / "driver", ec);
-  // For a driver link ending in .../drivers/e1000e the kind is "e1000e"; interfaces with no device
-  // link fall through to uevent.
-  if (!ec && !driver.filename().empty()) return driver.filename().string();
+  // For a driver link ending in .../drivers/e1000e the name is "e1000e".
+  return ec ? "" : driver.filename().string();
+}
+
+// The kind the kernel gives in uevent; empty when it gives none.
+std::string DevTypeOf(const fs::path& dir) {
   std::ifstream uevent(dir / "uevent");
   std::string line;
   while (std::getline(uevent, line)) {
@@ -103,18 +118,51 @@
   return "";
 }
 
+// "tun" or "tap" for an interface with a tun_flags file; empty for any other.
+std::string TunKindOf(const fs::path& dir) {
+  // The flags are in hex, such as "0x1002" for a tap; the bits outside the mask are options.
+  switch (ReadNumber(dir / "tun_flags", 16) & kTunTypeMask) {
+    case kTunTypeTun: return "tun";
+    case kTunTypeTap: return "tap";
+    default: return "";
+  }
+}
+
+// The sort of IP tunnel a hardware type stands for; empty when it does not tell.
+std::string TunnelKindOf(int arp_type) {
+  switch (arp_type) {
+    // Several kernel modules share these two numbers, so the words stay general.
+    case kArpTunnel: return "tunnel";
+    case kArpTunnel6: return "tunnel6";
+    case kArpSit: return "sit";
+    case kArpIpGre: return "gre";
+    case kArpIp6Gre: return "ip6gre";
+    default: return "";
+  }
+}
+
+// The driver or kind for the description, from the first source that has one.
+std::string KindOf(const fs::path& dir, int arp_type) {
+  std::string kind = DriverOf(dir);
+  if (kind.empty()) kind = DevTypeOf(dir);
+  if (kind.empty()) kind = TunKindOf(dir);
+  if (kind.empty()) kind = TunnelKindOf(arp_type);
+  return kind;
+}
+
 }  // namespace
 
 SysfsInterface ReadSysfsInterface(const std::string& root, const std::string& name,
                                   unsigned interface_flags) {
   fs::path dir = fs::path(root) / name;
   SysfsInterface out;
-  out.type = TypeOf(dir);
+  int arp_type = ReadNumber(dir / "type", 10);
+  out.type = TypeOf(dir, arp_type);
   out.oper_status = OperStatusOf(ReadLine(dir / "operstate"), interface_flags);
   // Only an exact "1" counts; an unreadable carrier file reads as empty and so as false.
   out.carrier = ReadLine(dir / "carrier") == "1";
   out.physical = Exists(dir / "device");
-  std::string kind = KindOf(dir);
+  std::string kind = KindOf(dir, arp_type);
   out.description = kind.empty() ? name : name + " (" + kind + ")";
   return out;
 }
